The layout tests don't say where a multi-volume archive moves on to its next volume. If the limit set by MaxSize shifted by a byte, the layout tests would have no exact expectation to catch it. Please pin that boundary for the first volume and for a later one, and check that volumes stay within MaxSize and the file's data comes back whole.

The opening comment promises exact byte layouts, chunk boundaries and a round trip through zlib, and it does not mention volumes. Yet the volume limit is as much a part of the layout as the piece size. The format header states the rule next to kVolumeReserve: a new chunk starts only while the volume holds fewer than MaxSize minus that reserve, which is 16384 + 100 = 16484 bytes. A comparison that slipped from "fewer than" to "at most" would still give readable archives, so a plain round trip would not notice it.

I test the rule from both sides, one byte apart. The source is three full pieces written at clNone, the level at which full pieces are stored. Each chunk then takes exactly 4 + 16384 = 16388 bytes, whichever deflate backend is built in. Compressed pieces would make the fill level depend on the library, and the limit could no longer be computed in advance. Comparing with a recorded archive would be worse, because the stored name includes the temporary folder and its length counts towards the limit.

The first volume and a later one need separate cases because they begin differently. The first holds 24 bytes plus the file's name before any chunk: the empty title's length, total size, file count, name length, stamp and signature. A later volume holds only the 4-byte signature. With a name of 26 characters, the first volume holds 24 + 26 + 16388 = 16438 bytes after one chunk. MaxSize 32922 puts it exactly at the limit, so I expect one chunk there and two in the second volume. MaxSize 32923 leaves it one byte short of the limit, so I expect two and then one. For a later volume, one chunk makes 16392 bytes. MaxSize 32876 then gives one chunk in each of the first two volumes, and 32877 gives one and then two. At present the opening comment covers neither pair of values.

I count chunks in the first two volumes only. In some cases the last piece fills its volume to the limit, and the rule does not say whether the writer then closes the file there or goes on to another volume, so I do not assert the number of volumes. The whole data is still compared, so a piece lost or repeated further on fails the test. Each volume's size is also checked against MaxSize, since the reserve exists to leave room for a full chunk and the closing records.

The cases can share one temporary folder, because their MaxSize values all differ and each archive can be named after its own. The expectations rest on the rule as the header states it. The static_assert there supports the strict comparison and the counting of the signature: the smallest allowed volume is the reserve plus 4 plus 1. That the first volume's header and record count in the same way is my reading of "holds". The opening comment has to mention volumes too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What the writer puts on disk: exact byte layouts, chunk boundaries, and
-// a round trip of a real tree through zlib alone.
+// What the writer puts on disk: exact byte layouts, chunk and volume
+// boundaries, and a round trip of a real tree through zlib alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -112,6 +112,50 @@
   }
 }
 
+struct VolumeCase {
+  const char* Label;
+  int32_t MaxSize;
+  size_t First, Second;  // expected chunks in the first two volumes
+};
+
+// A chunk starts only while its volume holds fewer bytes than MaxSize less
+// the reserve: at exactly that many the file goes on in the next volume,
+// and a limit one byte larger lets one more chunk in.
+TEST(BackupLayout, VolumeBoundaries) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  const std::string data = test::TextBytes(3 * format::kPieceSize);
+  test::WriteFile(file, data);
+  // What a volume holds with one stored piece in it: the first begins with
+  // the header and the file's record, a later one with a signature alone.
+  const int32_t chunk = 4 + format::kPieceSize;
+  const int32_t first = 24 + static_cast<int32_t>(file.size()) + chunk;
+  const int32_t later = 4 + chunk;
+  const std::vector<VolumeCase> cases = {
+      {"first volume at the limit", first + format::kVolumeReserve, 1, 2},
+      {"first volume one byte below it", first + format::kVolumeReserve + 1, 2, 1},
+      {"later volume at the limit", later + format::kVolumeReserve, 1, 1},
+      {"later volume one byte below it", later + format::kVolumeReserve + 1, 1, 2},
+  };
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TBackupFile engine;
+    engine.CompressionLevel = clNone;  // full pieces are stored as they are
+    engine.MaxSize = c.MaxSize;
+    const std::string name = dir / (std::to_string(c.MaxSize) + ".bkp");
+    Backup(engine, {file}, name);
+    const auto archive = test::ReadArchiveFile(name);
+    ASSERT_EQ(1u, archive.Entries.size());
+    const auto& sections = archive.Entries[0].Sections;
+    ASSERT_GE(sections.size(), 2u);
+    EXPECT_EQ(c.First, sections[0].Chunks.size());
+    EXPECT_EQ(c.Second, sections[1].Chunks.size());
+    for (const auto& volume : archive.Volumes)
+      EXPECT_LE(test::ReadFile(volume).size(), static_cast<size_t>(c.MaxSize)) << volume;
+    EXPECT_EQ(data, test::EntryData(archive.Entries[0]));
+  }
+}
+
 // A real tree of every kind of file, at every level: each chunk inflates
 // on its own to at most one piece, and the pieces give the files back.
 TEST(BackupLayout, RoundTripThroughZlibAlone) {
